The RAW text tests check what a line parses to, but they drop the extents that the same call fills in. A parser that widened the extents with a rejected line, missed a corner or skipped the unit would not be noticed there. The whole-file read is also checked in millimetres only. Please have the tests pin down that good lines widen the extents in millimetres, that rejected lines leave them alone, and that a file read in feet publishes its extents, size and centre converted. The generator places the model by these values.

ParseRawLine has two outputs: the triangle and the ModelBounds it is given. The Parses helper declares a ModelBounds of its own, passes it in and lets it go out of scope, so no test that goes through Parses can say anything about the extents. The loop over malformed lines shows the effect: it checks that the result is false and that t.x1 is zero, but not whether the rejected line touched the extents.

That matters because the contract ties the two together. An accepted line gives a triangle in millimetres that is inside the extents, and a ModelBounds stays empty until a triangle widens it. A rejected line gives nine zeros. If those zeros were ever fed into the extents, a model lying well away from the origin would get a bounding box stretched to the origin, and its centre would move with it. The triangles themselves would still look right, so a check on corners cannot catch this.

I give Parses an optional pointer to a ModelBounds, placed last and defaulting to nullptr, in the same way as the existing out parameter. Calls that do not care about the extents keep using a local one and behave as before. The alternative is to call ParseRawLine directly wherever the extents matter, but then each place needs a dummy TRawTriangle as well, and the helper exists to avoid that. Calling ExtendBounds alone would be simpler still, but it would not show whether ParseRawLine calls it at the right moment and with converted corners.

For the malformed lines, a fresh ModelBounds per line and a check of Empty() are enough. Take "1 2 3 4 5 6 7 8", which has one field too few. Under the present lines the test sees false and a zero x1, and whatever happened to the extents is lost. With the new lines it also requires the extents to be empty, so a parser that widened them with partial numbers or with the zeros would fail.

An empty start does not cover a line that arrives in the middle of a file, so I want a separate test that carries one ModelBounds through several lines. Its first triangle, "-1 5 0 2 -3 1 0 0 4", puts the extremes in different corners: the extents must run from (-1, -3, 0) to (2, 5, 4), and ignoring any one corner gives a different box. A triangle inside that box must change nothing. Neither may eight fields of 100, nor a first number of 3e38 read in inches, which leaves the float range once it is converted to millimetres.

The same test ends with an inch triangle whose corners reach 1 in x and -1 in y. The extents must then run from (-1, -25.4, 0) to (25.4, 5, 4). If the raw numbers were used instead of the converted ones, the box would not move at all, because 1 and -1 already lie inside it. The corners are floats and the extents are doubles, so 25.4 does not come back exactly. I therefore compare with EXPECT_NEAR and a tolerance of 1e-4, which is far above the rounding error and far below any real mistake.

The last gap is between the parser and the published model. The read of the sample file checks a ModelSize of 10, 20 and 5 and a centre at 5, 10 and 2.5, all with unit 0. I read the same file again with unit 2, where one foot is 304.8 mm: xmax must be 3048, the size along y 6096 and the centre along z 762. A reader that dropped its unit on the way would publish 10, 20 and 2.5 again. The tolerance here is 0.01, since floats are coarser at these magnitudes. This second read also shows that the new extents replace the ones left by the first.

The production code needs no change, since these expectations follow from the contract in its header. The std::array parameters of the new comparison helper need no further include, because the model header already brings in the array header. The block that follows the feet read sets its own known model before each case, so the values in feet do not leak into it.

@@ -11,11 +11,22 @@
 namespace {
 const std::string kNine = "1 2 3 4 5 6 7 8 9";
 
-bool Parses(const std::string& line, TRawTriangle* out = nullptr, int32_t unit = 0)
-{
-    ModelBounds b;
+void ExpectExtents(const ModelBounds& b, const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    EXPECT_NEAR(b.xmin, low[0], 1e-4);
+    EXPECT_NEAR(b.ymin, low[1], 1e-4);
+    EXPECT_NEAR(b.zmin, low[2], 1e-4);
+    EXPECT_NEAR(b.xmax, high[0], 1e-4);
+    EXPECT_NEAR(b.ymax, high[1], 1e-4);
+    EXPECT_NEAR(b.zmax, high[2], 1e-4);
+}
+
+// With bounds given, the line widens those instead of extents of its own.
+bool Parses(const std::string& line, TRawTriangle* out = nullptr, int32_t unit = 0, ModelBounds* bounds = nullptr)
+{
+    ModelBounds own;
     TRawTriangle t;
-    const bool ok = ParseRawLine(line, unit, t, b);
+    const bool ok = ParseRawLine(line, unit, t, bounds ? *bounds : own);
     if (out)
         *out = t;
     return ok;
@@ -54,8 +65,10 @@
           std::string("1 2 3 4 5 6 7 8 nan"), std::string("1 2 3 4 5 6 7 8 9x"), std::string("1\t2 3 4 5 6 7 8 9"),
           std::string(""), std::string("    ")}) {
         TRawTriangle t{1, 1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_FALSE(Parses(bad, &t)) << '"' << bad << '"';
+        ModelBounds b;
+        EXPECT_FALSE(Parses(bad, &t, 0, &b)) << '"' << bad << '"';
         EXPECT_EQ(t.x1, 0) << bad;
+        EXPECT_TRUE(b.Empty()) << bad;
     }
 
     TRawTriangle t;
@@ -70,6 +83,25 @@
     ASSERT_TRUE(Parses("1 1 1 1 1 1 1 1 1", &t, 2));
     EXPECT_FLOAT_EQ(t.z3, 304.8f);
     EXPECT_FALSE(Parses("3e38 0 0 0 0 0 0 0 0", &t, 1));
+}
+
+TEST(RawText, OnlyATriangleWidensTheExtents)
+{
+    // Every corner holds an extreme of its own.
+    ModelBounds b;
+    ASSERT_TRUE(Parses("-1 5 0 2 -3 1 0 0 4", nullptr, 0, &b));
+    ExpectExtents(b, {-1, -3, 0}, {2, 5, 4});
+
+    // A triangle inside them, a line a field short and one past the float
+    // range in millimetres: the extents stay.
+    EXPECT_TRUE(Parses("0 0 1 1 1 2 0 1 3", nullptr, 0, &b));
+    EXPECT_FALSE(Parses("100 100 100 100 100 100 100 100", nullptr, 0, &b));
+    EXPECT_FALSE(Parses("3e38 0 0 0 0 0 0 0 0", nullptr, 1, &b));
+    ExpectExtents(b, {-1, -3, 0}, {2, 5, 4});
+
+    // In inches: widened by the corners in millimetres.
+    ASSERT_TRUE(Parses("1 0 0 0 -1 0 0 0 0", nullptr, 1, &b));
+    ExpectExtents(b, {-1, -25.4, 0}, {25.4, 5, 4});
 }
 
 TEST(RawText, ReadingSetsTheModelAndItsExtents)
@@ -101,6 +133,16 @@
     EXPECT_DOUBLE_EQ(ModelCentreX, 5);
     EXPECT_DOUBLE_EQ(ModelCentreY, 10);
     EXPECT_DOUBLE_EQ(ModelCentreZ, 2.5);
+
+    // The same file in feet: what is published is in millimetres.
+    ModelTriangles.clear();
+    TRAWodczytWatek inFeet(file, 2);
+    inFeet.Execute();
+    EXPECT_TRUE(inFeet.Completed());
+    EXPECT_EQ(ModelTriangles.size(), 2u);
+    EXPECT_NEAR(ModelInfoRec.xmax, 3048, 0.01);
+    EXPECT_NEAR(ModelSize[1], 6096, 0.01);
+    EXPECT_NEAR(ModelCentreZ, 762, 0.01);
 
     // No triangle (only names, another extension, no file): an empty model
     // whose extents stay as they were.
